In MxnGameCore, squareToString holds the arithmetic of every coordinate system in one body. The rule for ranks, the ban on odd sides and three different square numberings can only be read by following its early returns. The numbering from the bottom-right is the exact reverse of the pair count from the top-left, yet both formulas are written out separately and nothing says that they belong together. Please restructure this so that each numbering can be read and checked by itself and the reversal is explicit. The texts and exceptions that callers get must stay exactly as they are.

squareToString does two jobs at once. It decides which family of coordinates the format asks for, and it also carries out the arithmetic for each family. The algebraic branch works out the rank inline, the Default and NumericAuto branch returns an empty string, and everything after that is numeric. The numeric part starts with a check for odd sides and then holds three formulas, each with its own worked example in a comment. All of them share the locals width, height and top.

The trouble is that the meaning of each formula depends on its position. The last return statement, which counts pairs from the top-left, names no format at all. A reader learns that it serves NumericWhite and NumericBlack only by crossing off the formats handled above it. CoordinateFormat has eight values, and the earlier conditions deal with six of them, so the conclusion is sound. It should still be stated where the choice is made, not left for each reader to derive.

The second weakness is a hidden relation. NumericBlackBottomRightUp is computed as width * height / 2 - top * (width / 2) - square.x / 2, while the final formula is top * (width / 2) + square.x / 2 + 1. The two always add up to width * height / 2 + 1, so one is simply the other counted backwards. As the code stands, somebody could change how a pair is folded in one formula and forget the other, and nothing in the function would point out the mismatch.

I want squareToString to choose and small functions to calculate. The unnamed namespace already holds fileText, which turns a column into a letter and knows nothing of the core, so the same pattern suits the rest. I add rankText for algebraic ranks, squareNumber for NumericAll, pairNumber for the count from the top-left and pairNumberFromBottomRight for its reverse. numberInFormat picks among the three numberings, and requireEvenSides holds the check on the sides.

pairNumberFromBottomRight does not repeat the folding. It computes the number of pairs on the board, adds 1 and subtracts pairNumber for the same square. The division x / 2 therefore exists in exactly one place. Integer division raises no concern here, because the subtraction uses the same quotients that the present formula subtracts. This also holds for a negative x, since the same truncated value of x / 2 enters both expressions.

Take a 10x10 board and the square with x 9 in the bottom row, so top is 9. Under NumericBlackBottomRightUp the present line computes 50 - 45 - 4 and writes "1". In the new form pairNumber gives 45 + 4 + 1 = 50, and 50 + 1 - 50 is again 1. For x 0 in the top row, the present line gives 50 - 0 - 0 = 50. The new one subtracts a pair number of 1 from 51 and also gives 50.

An 8x8 board with x 2 and top 1 exercises the other branches. NumericAll gives 8 + 2 + 1 = 11 before and after, and NumericBlack gives 4 + 1 + 1 = 6 both times. NumericBlackBottomRightUp is 32 - 4 - 1 = 27 today and 33 - 6 = 27 afterwards. In algebraic form the same square is "c7" when ranks run bottom-up, because 8 - 1 is 7, and "c2" when they run top-down, because 1 + 1 is 2. rankText keeps those two expressions unchanged.

The order of evaluation needs care, because two different errors are possible. At present the odd-side check comes before rowFromTop is called, so an odd board in a numeric format always raises the message about odd board sizes. rowFromTop probably throws for a core that declares neither origin. If I evaluated the row first, such a core with an odd board would report a different error. I therefore call requireEvenSides as a separate statement ahead of the return, and a short comment there explains the order.

The algebraic branch has a similar subtlety. rowFromTop is called only when withRank is true, so a file letter can be written without asking for the origin. CastlingAvailability requests just the file, and the tests do the same with a core named noOrigin. The call therefore has to stay inside the withRank condition. I pass its result to rankText as an argument there, so a request for the file alone still does not touch it.

I considered making the helpers private members of MxnGameCore. That would need declarations in the header, and it would instantiate each helper for both piece-mask types although none of them depends on T. Free functions that take the layout and an already converted row are simpler. They also leave the origin question entirely to the class, which is the only place that can answer it. Taking MxnLayout in several signatures justifies a using declaration beside the one for CoordinateFormat.

A switch over the format would look tidier than a chain of comparisons, but CoordinateFormat is a class whose integer constants are private, so there is nothing to switch on. It does offer isAlgebraic and isDetermined, which might shorten the conditions in squareToString. I would first have to check what they answer for Default and NumericAuto, and a wrong guess would change the text that callers receive. The explicit comparisons are already correct, so I keep them.

I leave the treatment of squares outside the board and of odd boards alone. NumericAll could in principle number a board with an odd side, since its formula never halves anything, but today it throws there just like the pair numberings. The parsing side goes through a separate shared function, and text written for such a board might not be readable again. Relaxing that rule would be a change in behaviour and deserves its own decision, so requireEvenSides still applies to every numeric format.

Since no output should move, the tests should pin the values at the edges. On 10x10 the four corners are worth checking under NumericBlack and NumericBlackBottomRightUp, together with the property that the two numbers for any one square add up to 51. An odd board should raise the size message in each numeric format, including for a core without an origin. A request for the file alone from such a core should still give a letter. The existing table of squares and formats in MxnGameCoreTest is probably the natural home for most of these cases.

@@ -3,7 +3,9 @@
  * algebraic or numeric text in the format's coordinate system, parses text back through the shared
  * notation helper, translates piece characters, and logs creation and destruction at high debug
  * levels. Every numbering counts rows from the top through rowFromTop, so the subclass's origin
- * answers decide how data rows become ranks and numbers.
+ * answers decide how data rows become ranks and numbers. The arithmetic of each numbering stands
+ * in a helper of its own that takes the row already counted from the top; squareToString only
+ * chooses between them.
  */
 #include "games/MxnGameCore.h"
 
@@ -18,6 +20,7 @@
 namespace zanthmerlow::games {
 
 using base::CoordinateFormat;
+using base::MxnLayout;
 
 namespace {
 
@@ -26,6 +29,15 @@
     if (base::Debug::getLevel() > 5) {
         base::SimpleLog::writeAlways(
             base::LogMessage(text, 9, "MxnGameCore", msgTypeId, msgTypeName));
+    }
+}
+
+void requireEvenSides(const MxnLayout& layout) {
+    // Every numeric format requires an even width and height; any odd side throws
+    // ApplicationException.
+    if (layout.getWidth() % 2 != 0 || layout.getHeight() % 2 != 0) {
+        throw base::ApplicationException(
+            "Cannot calculate numeric coordinates for odd board sizes!");
     }
 }
 
@@ -39,6 +51,44 @@
         return std::string(1, static_cast<char>('A' + x - 26));
     }
     return "?";
+}
+
+std::string rankText(const CoordinateFormat& coordinates, int top, int height) {
+    // Bottom-up ranks count from the bottom and top-down ranks from the top. For example, with
+    // height 8 the top row is "8" in the first and "1" in the second.
+    const bool bottomUp = coordinates == CoordinateFormat::AlgebraicBottomUp;
+    return std::to_string(bottomUp ? height - top : top + 1);
+}
+
+int squareNumber(const MxnLayout& layout, int x, int top) {
+    // Numbers every square from the top-left. For example, width 8, top row 1 and x 2 give
+    // 8 + 2 + 1 = 11.
+    return top * layout.getWidth() + x + 1;
+}
+
+int pairNumber(const MxnLayout& layout, int x, int top) {
+    // Numbers pairs of squares from the top-left, and x / 2 folds both columns of a pair into one
+    // number. On 10x10, x 0 and x 1 of the top row both give 1, and top row 9 at x 8 gives
+    // 45 + 4 + 1 = 50.
+    return top * (layout.getWidth() / 2) + x / 2 + 1;
+}
+
+int pairNumberFromBottomRight(const MxnLayout& layout, int x, int top) {
+    // The count of pairNumber reversed, so that the last pair becomes 1. On 10x10 the bottom row
+    // at x 9 gives 51 - 50 = 1, and the top row gives 46 to 50.
+    const int pairs = layout.getWidth() * layout.getHeight() / 2;
+    return pairs + 1 - pairNumber(layout, x, top);
+}
+
+int numberInFormat(const CoordinateFormat& coordinates, const MxnLayout& layout, int x, int top) {
+    if (coordinates == CoordinateFormat::NumericAll) {
+        return squareNumber(layout, x, top);
+    }
+    if (coordinates == CoordinateFormat::NumericBlackBottomRightUp) {
+        return pairNumberFromBottomRight(layout, x, top);
+    }
+    // NumericWhite and NumericBlack remain, and both count pairs from the top-left.
+    return pairNumber(layout, x, top);
 }
 
 }  // namespace
@@ -69,17 +119,11 @@
 std::string MxnGameCore<T>::squareToString(base::Point square, bool withFile, bool withRank,
                                            base::MoveTextFormat format) const {
     const CoordinateFormat& coordinates = format.coordinateFormat;
-    const int width = layout_.getWidth();
-    const int height = layout_.getHeight();
     if (coordinates == CoordinateFormat::AlgebraicBottomUp ||
         coordinates == CoordinateFormat::AlgebraicTopDown) {
         std::string text = withFile ? fileText(square.x) : "";
         if (withRank) {
-            const int top = rowFromTop(square.y);
-            const bool bottomUp = coordinates == CoordinateFormat::AlgebraicBottomUp;
-            // Bottom-up ranks count from the bottom and top-down ranks from the top. For example,
-            // with height 8 the top row is "8" in the first and "1" in the second.
-            text += std::to_string(bottomUp ? height - top : top + 1);
+            text += rankText(coordinates, rowFromTop(square.y), layout_.getHeight());
         }
         return text;
     }
@@ -87,27 +131,10 @@
     if (coordinates == CoordinateFormat::Default || coordinates == CoordinateFormat::NumericAuto) {
         return "";
     }
-    // Every numeric format requires an even width and height; any odd side throws
-    // ApplicationException.
-    if (width % 2 != 0 || height % 2 != 0) {
-        throw base::ApplicationException(
-            "Cannot calculate numeric coordinates for odd board sizes!");
-    }
-    const int top = rowFromTop(square.y);
-    if (coordinates == CoordinateFormat::NumericAll) {
-        // NumericAll numbers every square from the top-left. For example, width 8, top row 1 and x
-        // 2 give 8 + 2 + 1 = 11.
-        return std::to_string(top * width + square.x + 1);
-    }
-    if (coordinates == CoordinateFormat::NumericBlackBottomRightUp) {
-        // Numbers pairs of squares from the bottom-right. On 10x10 the bottom row at x 9 gives 50
-        // - 45 - 4 = 1, and the top row gives 46 to 50.
-        return std::to_string(width * height / 2 - top * (width / 2) - square.x / 2);
-    }
-    // Every other numeric format counts pairs from the top-left, and x / 2 folds both columns of a
-    // pair into one number. On 10x10, x 0 and x 1 of the top row both give 1, and top row 9 at x 8
-    // gives 45 + 4 + 1 = 50.
-    return std::to_string(top * (width / 2) + square.x / 2 + 1);
+    // The sides are checked before the row is asked for, so an odd board always gets the message
+    // about its size.
+    requireEvenSides(layout_);
+    return std::to_string(numberInFormat(coordinates, layout_, square.x, rowFromTop(square.y)));
 }
 
 template <typename T>
